The tests for RunGuiDeviceOperation exercise only the overload that takes the port itself. The overload that runs on a lease already held, as the I/O configuration cycle needs, has no test. Please cover it: commands that succeed, an operation that fails, and a lease that holds no port.

The existing tests also miss two promises. A refusal must show no box of any kind and must not beep, but only error boxes are noticed today. The port must be given back before the error box appears, and no test checks that. A regression in either would go unseen.

RunGuiDeviceOperation has two overloads. One takes a DeviceLink, acquires the port, runs the operation and gives the port back. The other takes a PortLease that somebody already holds and runs on that lease's port without acquiring it again. Both existing tests of the function pass the link, so the lease overload is untested here. It matters because the I/O configuration cycle keeps the port through a read-out, a dialog, an upload and an apply.

The recorder is also weaker than the contract it is meant to guard. RecordingPrompts keeps the texts of error boxes and samples the override cursor, but its warning, information and beep overrides have empty bodies, and confirm merely returns false. The refusal test is named IsRefusedSilentlyWhileAnotherHolderHasThePort, yet its only check on boxes is that prompts.errors is empty.

A concrete case shows the gap. Suppose a refused request started to call warning() with some text. The call would land in an empty body, prompts.errors would still have size 0, and the refusal test would pass. This is not a far-fetched slip, because UserPrompts describes its warning box as the one for refused requests, while OperationResult says that nobody is told when refused is set. If the recorder counts such calls, the same slip gives a count of 1 where the test expects 0.

The second gap is the order of events on failure. The function's contract is that the cursor is restored, the port is given back, and only then does the error box appear. The first half is already pinned by cursorBusyAtError. The second half is not, because the test asks link.busy() only at its very end, after the function has returned. If the box came up while the port was still held, that final check would not notice. A modal box can stay open for a long time, so a port held behind it would block every other user of the link.

The moment of the error box is therefore the right time to sample the holder, just as it is for the cursor. RecordingPrompts needs to know the link for this, so I pass a const DeviceLink& to its constructor. A pointer set later would also work, but a test could forget to set it and the check would then say nothing. With a constructor argument the recorder cannot exist without its link. The price is that the two existing tests must declare the link before the prompts, which is a harmless reordering.

The sampled holder should not have a default that could pass by accident. cursorBusyAtError solves this by starting at true, the value the tests reject. PortHolder has no spare value of that kind, since None is expected in one test and IoConfiguration in another. I use std::optional<PortHolder>, which stays empty until error() has run and so equals neither expectation. That needs the <optional> header.

For the calls other than error(), one counter is enough. The tests never care which of the four was made, only that none was, so separate lists of texts would add state that nothing reads. confirm still answers false, as it does now.

The same failing input, the port name /no/such/tty with the command "dir\r", then separates the two overloads clearly. Through the link, exactly one error box appears and the holder sampled at that moment is PortHolder::None. Through a lease taken for PortHolder::IoConfiguration, there is again exactly one box with the text of result.message and no override cursor, but the sampled holder is PortHolder::IoConfiguration, because the port belongs to the longer task. Under the present recorder both runs would look identical.

The success case on a lease should run more than one command, since a lease exists to span several exchanges. I send "dir\r" and then "ver\r" through the same lease against one pseudo-terminal peer. The scripted console gives every line the same reply, a leading newline, "Volume in drive D" and a prompt. The existing test establishes that this leaves "dir\nVolume in drive D" in the pane. Two commands should therefore leave "dir\nVolume in drive D\nver\nVolume in drive D".

Checking the holder after each command is not enough to show that the lease was left alone, because an operation could give the port back and take it again in between. I also record busyChanged from before the acquire. After both commands the list must be exactly {true}, and after an explicit release it must be {true, false}. A release and reacquire in the middle would leave extra entries. The list has to be declared before the lease, so that it still exists if the lease's destructor emits the signal after a failed check.

There are two natural ways to get an empty lease. One is a default-constructed PortLease, and the other is what acquire returns while somebody else holds the port. Both should be refused in the same silent way, so one test runs the operation on each. The Terminal holder owns the port throughout and must still own it afterwards. Each run must set refused, leave ok false, show no box, make no other prompt call and write nothing to the pane.

The new success test needs the same console script and the same 50 ms time-out that the cursor test builds inline. Copying the script would leave two versions of the reply that have to agree with the expected pane text. I move it into a small helper that starts the peer, and a second helper builds a generic command with the shorter time-out. The comment about the reply's shape and the five seconds of silence moves along with the script.

I considered a gtest fixture for the shared link, prompts and pane. The suite carries the name of the function under test, and a fixture class of that name would clash with it, so the suite would have to be renamed. That would change the names of existing tests for the sake of four declarations. Plain local objects keep the suite as it is, and the declaration order stays visible where it matters.

No existing check is dropped or loosened. The cursor test gains one expectation about the holder at the error box, and the refusal test gains one about other prompt calls. What I rely on beyond the present checks is the documented behaviour of the lease overload and of PortLease. The failing runs use the nonexistent port and so need no peer, while the successful run uses the same pseudo-terminal arrangement as the cursor test. The file's opening comment should mention that both ways of holding the port are now covered.

@@ -1,12 +1,15 @@
 /*
  * Tests the GUI layer over the device link: panel title contrast, a console log kept in a real
- * QPlainTextEdit, RunGuiDeviceOperation's handling of cursor, error box and refusal, DeviceLink's
+ * QPlainTextEdit, RunGuiDeviceOperation's handling of cursor, error box and refusal, both when it
+ * takes the port itself and when it runs on a lease its caller already has, DeviceLink's
  * one-holder leases, ByteText's choice between UTF-8 and Latin-1, and UserInputBlock's dropping of
  * queued input. ScopedPrompts installs RecordingPrompts for the length of a test, so boxes are
  * captured instead of shown. PtyPeer gives the operation a real pseudo-terminal whose script plays
  * the device's console.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,26 +32,61 @@
 
 using namespace std::chrono_literals;
 
-// Answers every box at once and notes whether the hourglass was still up when it came.
+// Answers every box at once and notes, for an error box, whether the hourglass was still up and
+// who held the link's port when it came.
 class RecordingPrompts final : public UserPrompts {
 public:
+    explicit RecordingPrompts(const DeviceLink& link) : link_(link) {}
+
     // Samples the override cursor at the moment the box would appear; the tests expect none, so
-    // the hourglass must already be restored when the error is reported.
+    // the hourglass must already be restored when the error is reported. The port's holder is
+    // sampled at the same moment.
     void error(QWidget*, const QString& text) override
     {
         errors << text;
         cursorBusyAtError = QGuiApplication::overrideCursor() != nullptr;
-    }
-    void warning(QWidget*, const QString&) override {}
-    void information(QWidget*, const QString&) override {}
-    bool confirm(QWidget*, const QString&) override { return false; }
-    void beep() override {}
+        holderAtError = link_.holder();
+    }
+    void warning(QWidget*, const QString&) override { ++otherCalls; }
+    void information(QWidget*, const QString&) override { ++otherCalls; }
+    bool confirm(QWidget*, const QString&) override
+    {
+        ++otherCalls;
+        return false;
+    }
+    void beep() override { ++otherCalls; }
 
     QStringList errors;
     // Starts true, so the cursor check can pass only once error() has run with no override cursor
     // set.
     bool cursorBusyAtError = true;
+    // Empty until error() has run, so it equals no holder by default.
+    std::optional<PortHolder> holderAtError;
+    // Warnings, information boxes, confirmations and beeps together: a device operation reports
+    // through error() or not at all.
+    int otherCalls = 0;
+
+private:
+    const DeviceLink& link_;
 };
+
+// Starts a console on the peer that answers every command alike.
+void PlayVolumeConsole(test::PtyPeer& peer)
+{
+    peer.run([](test::PtyPeer& p) {
+        // Each line ended by CR gets a reply that opens with a newline and ends in a prompt; the
+        // console stops after 5 s of silence or on finish().
+        p.console([](const std::string&) { return "\nVolume in drive D\r\nD:\\>"; }, 5s);
+    });
+}
+
+// A generic command with a time-out short enough for a peer that answers at once.
+DeviceOperation ShortWaitCommand(const std::string& command)
+{
+    DeviceOperation op = GenericCommand(command);
+    op.timeoutMs = 50;
+    return op;
+}
 
 // The panels' titles read as normal text must (4.5:1) on a light and on a dark theme.
 TEST(PanelTitle, ReadsOnLightAndDarkThemes)
@@ -85,11 +123,11 @@
 
 TEST(RunGuiDeviceOperation, RestoresTheCursorBeforeTheErrorBox)
 {
-    RecordingPrompts prompts;
-    ScopedPrompts scoped(prompts);
-    QPlainTextEdit pane;
-
-    DeviceLink link;
+    DeviceLink link;
+    RecordingPrompts prompts(link);
+    ScopedPrompts scoped(prompts);
+    QPlainTextEdit pane;
+
     link.setPortName(QStringLiteral("/no/such/tty"));
     // The port path does not exist, so the open fails and exactly one error box follows, carrying
     // the same text as result.message.
@@ -98,18 +136,14 @@
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(prompts.errors.front().toStdString(), result.message);
     EXPECT_FALSE(prompts.cursorBusyAtError);
+    // The port, too, is given back before the box: it may stay open for long.
+    EXPECT_EQ(prompts.holderAtError, PortHolder::None);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     test::PtyPeer peer;
-    peer.run([](test::PtyPeer& p) {
-        // Each line ended by CR gets a reply that opens with a newline and ends in a prompt; the
-        // console stops after 5 s of silence or on finish().
-        p.console([](const std::string&) { return "\nVolume in drive D\r\nD:\\>"; }, 5s);
-    });
-    DeviceOperation op = GenericCommand("dir\r");
-    op.timeoutMs = 50;
+    PlayVolumeConsole(peer);
     link.setPortName(QString::fromStdString(peer.devicePath()));
-    result = RunGuiDeviceOperation(link, nullptr, pane, op);
+    result = RunGuiDeviceOperation(link, nullptr, pane, ShortWaitCommand("dir\r"));
     peer.finish();
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(prompts.errors.size(), 1);
@@ -120,12 +154,65 @@
     EXPECT_FALSE(link.busy());
 }
 
+TEST(RunGuiDeviceOperation, RunsCommandAfterCommandOnAHeldLease)
+{
+    DeviceLink link;
+    RecordingPrompts prompts(link);
+    ScopedPrompts scoped(prompts);
+    QPlainTextEdit pane;
+    test::PtyPeer peer;
+    PlayVolumeConsole(peer);
+    link.setPortName(QString::fromStdString(peer.devicePath()));
+
+    // Declared before the lease, whose release still reports here.
+    QList<bool> busy;
+    QObject::connect(&link, &DeviceLink::busyChanged, [&](bool now) { busy << now; });
+    PortLease held = link.acquire(PortHolder::IoConfiguration);
+    ASSERT_TRUE(held);
+    for (const char* command : {"dir\r", "ver\r"}) {
+        const OperationResult result =
+            RunGuiDeviceOperation(held, nullptr, pane, ShortWaitCommand(command));
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(link.holder(), PortHolder::IoConfiguration);
+    }
+    peer.finish();
+    EXPECT_EQ(pane.toPlainText(), "dir\nVolume in drive D\nver\nVolume in drive D");
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    // A port given back and taken again between the commands would show as further changes.
+    EXPECT_EQ(busy, (QList<bool>{true}));
+    held.release();
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+}
+
+TEST(RunGuiDeviceOperation, ReportsAFailureOnAHeldLeaseAndLeavesThePortWithIt)
+{
+    DeviceLink link;
+    RecordingPrompts prompts(link);
+    ScopedPrompts scoped(prompts);
+    QPlainTextEdit pane;
+    link.setPortName(QStringLiteral("/no/such/tty"));
+    const PortLease held = link.acquire(PortHolder::IoConfiguration);
+    ASSERT_TRUE(held);
+
+    const OperationResult result =
+        RunGuiDeviceOperation(held, nullptr, pane, GenericCommand("dir\r"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.refused);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(prompts.errors.front().toStdString(), result.message);
+    EXPECT_FALSE(prompts.cursorBusyAtError);
+    // The port belongs to the longer task, so here it is still held when the box comes.
+    EXPECT_EQ(prompts.holderAtError, PortHolder::IoConfiguration);
+    EXPECT_EQ(link.holder(), PortHolder::IoConfiguration);
+}
+
 TEST(RunGuiDeviceOperation, IsRefusedSilentlyWhileAnotherHolderHasThePort)
 {
-    RecordingPrompts prompts;
-    ScopedPrompts scoped(prompts);
-    QPlainTextEdit pane;
-    DeviceLink link;
+    DeviceLink link;
+    RecordingPrompts prompts(link);
+    ScopedPrompts scoped(prompts);
+    QPlainTextEdit pane;
     link.setPortName(QStringLiteral("/no/such/tty"));
     const PortLease terminal = link.acquire(PortHolder::Terminal);
     ASSERT_TRUE(terminal);
@@ -137,6 +224,32 @@
     EXPECT_TRUE(result.refused);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(prompts.otherCalls, 0);
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    EXPECT_EQ(link.holder(), PortHolder::Terminal);
+}
+
+TEST(RunGuiDeviceOperation, IsRefusedSilentlyOnALeaseThatHoldsNoPort)
+{
+    DeviceLink link;
+    RecordingPrompts prompts(link);
+    ScopedPrompts scoped(prompts);
+    QPlainTextEdit pane;
+    link.setPortName(QStringLiteral("/no/such/tty"));
+    const PortLease terminal = link.acquire(PortHolder::Terminal);
+    ASSERT_TRUE(terminal);
+
+    // Empty from the start, and empty because the terminal has the port.
+    const PortLease neverHeld{};
+    const PortLease turnedDown = link.acquire(PortHolder::IoConfiguration);
+    for (const PortLease* lease : {&neverHeld, &turnedDown}) {
+        const OperationResult result =
+            RunGuiDeviceOperation(*lease, nullptr, pane, GenericCommand("dir\r"));
+        EXPECT_TRUE(result.refused);
+        EXPECT_FALSE(result.ok);
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(prompts.otherCalls, 0);
     EXPECT_TRUE(pane.toPlainText().isEmpty());
     EXPECT_EQ(link.holder(), PortHolder::Terminal);
 }
